The tests for the three driver documents read back only the file that each writer is supposed to produce. A stray temporary file, a changed neighbouring document or a wrongly named notice or notes file would go unnoticed. Please have the tests check the whole folder. Each document should have its exact file name, built from the route name, the train code and the document's own ending. Its text should be the same for any scenario. Writing or rewriting one document should leave everything else in the folder untouched. Drivers keep several trains in one folder, so a mix-up there would lose data.

The rewriting test goes through `kDocuments`, asks `d.file` for the path, calls `d.write`, and reads that same path back into `once` and `twice`. Both the location and the expected content therefore come from the program under test. The comparison proves that the bytes at that path are right, but it says nothing about the path itself or about the rest of the folder.

The name is the first gap. Suppose `note_file` dropped the train code and returned `Castrovelde_Ardis_note.txt`. As long as the writer used the same function, the present loop would still find its file, `twice` would equal `once`, and both would equal `render_lines(d.righe())`. Two trains on one route would then silently share a notes file. The table row for the notes holds functions and a line count of 28, but nothing that states how the file should be called.

The second gap is what else ends up in the folder. The documents are written through a temporary file beside the target, which is then renamed over it. If a change left a file such as `Castrovelde_Ardis_R31708_note.txt.abc.partial` behind, the present test would pass, because it never lists the directory. The same holds if writing the notice damaged the card: the loop moves on to the next entry and does not look back at the earlier ones.

I want one tool that answers both questions, so I add `read_folder`, which maps every entry's file name to its bytes. It builds on `read_bytes`, so CR LF arrives unchanged. A map fits better than a list of names plus separate reads, because a single `EXPECT_EQ` against an expected map catches an extra entry, a missing one, a wrong name and a changed byte. It also makes the unspecified order of `directory_iterator` irrelevant. The only cost is the `<map>` header and rather long output when a comparison fails.

For the names, each `DocumentCase` gets a `suffix`, written out literally as `_scheda_treno.txt`, `_rallentamenti.txt` and `_note.txt`. The program has constants with these endings in its scenario file header, and using them would be shorter. But then a typo in a constant would change the expectation together with the result, and the test would agree with the mistake. These names are what a driver sees in the folder, so spelling them a second time is the point of the check.

The first new test writes all three documents for three scenarios into one folder. Two of the scenarios share the route `Castrovelde_Ardis` and differ only in the train codes `R31708` and `R31709`, and the third is `Altra_Linea` with `X123`. For the notes of the second scenario the test builds `Castrovelde_Ardis_R31709_note.txt` itself and compares it with what `d.file` returns. With the faulty `note_file` from above, the returned name would be `Castrovelde_Ardis_note.txt`, so the comparison fails on the first scenario already.

After each write the same test compares the whole folder with everything written so far, so the map grows from one entry to nine. Each expected text is `render_lines(d.righe())`, and `righe` takes no names, which pins that the scenario names decide the file name and never the content. Checking after every write, and not once at the end, lets `SCOPED_TRACE` point at the scenario and document that broke something. I compare the file name as a string to keep the failure message readable, and the folder comparison already proves that the file landed in `dir_`.

The second new test covers replacement. For each document it fills the folder with old contents for all three, plus a file `appunti.txt` that no writer owns, and then writes only the one document. Only that entry may change. When the notice is written, for example, the card and the notes must still read `old text`, and so must `appunti.txt`. All four files are reset at the start of each round, so one document's round does not depend on the previous one.

The existing rewriting test keeps all its checks and gains a map called `written`, declared before the loop. After the second write, the document's bytes go into it and the folder must match it exactly. On the third document, a folder with a leftover temporary file would hold four entries against three expected, where today the loop sees nothing wrong. This matters here in particular, because the second write replaces a file that the writer itself has just produced, and the new tests do not repeat a write in that way.

All of this assumes that the notice and the notes are named like the card, with route, underscore, train code and ending. The way the scenario names and suffixes are described in the program supports that, and the file functions for all three documents take both identifiers. I leave failing writes out, such as a folder that does not exist, because they concern the file writer and not the documents. The production code needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
   // reads as an empty string.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry of the folder: its file name and its bytes. Comparing the whole map also catches an
+// entry that should not be there, such as a temporary file left behind.
+std::map<std::string, std::string> read_folder(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return files;
 }
 
 std::string card_tunnel() {
@@ -366,13 +377,16 @@
   void (*write)(const std::filesystem::path&, const ScenarioNames&);
   std::filesystem::path (*file)(const std::filesystem::path&, const ScenarioNames&);
   std::size_t lines;
+  const char* suffix;
 };
 
 // `lines` counts the written lines. `righe` returns one more entry, the terminator.
+// `suffix` follows the route name and the train code in the file name. It is spelled out here, not
+// taken from the program's constants, so that a change of those shows up.
 const DocumentCase kDocuments[] = {
-    {"scheda", righe_scheda, dati_scheda, scheda_file, 42},
-    {"rallentamenti", righe_rallentamenti, dati_rallentamenti, rallentamenti_file, 5},
-    {"note", righe_note, dati_note, note_file, 28},
+    {"scheda", righe_scheda, dati_scheda, scheda_file, 42, "_scheda_treno.txt"},
+    {"rallentamenti", righe_rallentamenti, dati_rallentamenti, rallentamenti_file, 5, "_rallentamenti.txt"},
+    {"note", righe_note, dati_note, note_file, 28, "_note.txt"},
 };
 
 TEST(Documents, ListEndsWithTheTerminatorWhichIsNeverWritten) {
@@ -386,8 +400,40 @@
   }
 }
 
+TEST_F(DocumentFiles, ScenarioNamesGiveEachDocumentItsOwnFileAndNeverChangeItsText) {
+  // The first two differ only in the train code, which must be enough to keep their files apart.
+  const ScenarioNames scenarios[] = {
+      {"Castrovelde_Ardis", "R31708"}, {"Castrovelde_Ardis", "R31709"}, {"Altra_Linea", "X123"}};
+  std::map<std::string, std::string> expected;
+  for (const auto& n : scenarios) {
+    for (const auto& d : kDocuments) {
+      const std::string name = n.RouteName + "_" + n.TrainCode + d.suffix;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(d.file(dir_, n).filename().string(), name);
+      d.write(dir_, n);
+      expected[name] = render_lines(d.righe());
+      EXPECT_EQ(read_folder(dir_), expected);
+    }
+  }
+}
+
+TEST_F(DocumentFiles, ReplacingOneDocumentLeavesTheRestOfTheFolderAlone) {
+  const ScenarioNames names{"Castrovelde_Ardis", "R31708"};
+  for (const auto& d : kDocuments) {
+    SCOPED_TRACE(d.name);
+    // All three documents and a file that no writer owns start each round with old contents.
+    std::map<std::string, std::string> expected{{"appunti.txt", "old text"}};
+    for (const auto& each : kDocuments) expected[each.file(dir_, names).filename().string()] = "old text";
+    for (const auto& [name, bytes] : expected) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    d.write(dir_, names);
+    expected[d.file(dir_, names).filename().string()] = render_lines(d.righe());
+    EXPECT_EQ(read_folder(dir_), expected);
+  }
+}
+
 TEST_F(DocumentFiles, WritingTwiceOrOverAnOldFileLeavesTheContentOnce) {
   const ScenarioNames n{"Castrovelde_Ardis", "R31708"};
+  std::map<std::string, std::string> written;
   for (const auto& d : kDocuments) {
     SCOPED_TRACE(d.name);
     const auto path = d.file(dir_, n);
@@ -399,6 +445,9 @@
     d.write(dir_, n);
     const std::string twice = read_bytes(path);
     EXPECT_EQ(twice, once);
+    // The folder holds this document and the ones written before it, and no other entry.
+    written[path.filename().string()] = once;
+    EXPECT_EQ(read_folder(dir_), written);
     EXPECT_EQ(twice, render_lines(d.righe()));
     // The counts of LF, CR and CR LF pairs all equal the line count, so there is no lone CR or LF.
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), static_cast<long>(d.lines));
